The period notification test exercises only the render direction, so a fault in how capture frames are counted or signalled would go unnoticed there. Cover capture as well, including that each direction keeps its own count, period and registration, since both wake the audio stream.

The period notification test registers an event for ENGINE_DIRECTION_RENDER with a period of 480 frames and feeds it through CoreNotifyRenderPeriod. It then checks the event state and FramesAccumulated. It makes no capture registration and no capture notification, although the core has a separate entry for each direction and CoreNotifyCapturePeriod serves the capture one. If render frames were added to the capture entry, or capture frames to the render entry, this test would still pass.

I extend this test instead of writing a separate capture test, because the separation of the two entries shows only when both are registered at once. Capture gets its own event and a period of 240 frames. With a different period, a mix-up of the PeriodFrames values shows in the results, which two equal periods would hide. Running the whole body once per direction would repeat the arithmetic, but it would not catch frames that land in the wrong entry.

After the render part, render has taken 1500 frames and two signals of 480, so its FramesAccumulated is 540. At present nothing is asserted about capture at that point. With the new checks, the capture event must be unsignalled and its count must be 0. Three capture calls of 100 frames then give totals of 100, 200 and 300, so the event is set only at the third call and 300 - 240 = 60 frames remain. The render count must still be 540 afterwards. I expect the capture routine to subtract one period per signal as the render routine does; its body probably shares that logic, but this has to be confirmed by running the test.

The capture event lives on the test's stack, so its entry has to be cleared before the test returns, as the render entry already is. I clear capture first and check that its Event is null while the render entry still holds &Period. This pins down that clearing one direction leaves the other registered. The render entry is still cleared immediately before the RestartFlag check, so that check keeps its place after the render deregistration. KeReadStateEvent only reads the state, so the repeated checks in the loop do not consume the signal of the synchronization event.

@@ -220,6 +220,9 @@
     KEVENT Period;
     KeInitializeEvent(&Period, SynchronizationEvent, FALSE);
     CoreRegisterPeriodNotification(Core(), ENGINE_DIRECTION_RENDER, 0, &Period, 480);
+    KEVENT CapturePeriod;
+    KeInitializeEvent(&CapturePeriod, SynchronizationEvent, FALSE);
+    CoreRegisterPeriodNotification(Core(), ENGINE_DIRECTION_CAPTURE, 0, &CapturePeriod, 240);
     for (ULONG Urb = 1; Urb <= 5; Urb++) {
         CoreNotifyRenderPeriod(Core(), 100);
         EXPECT_EQ(KeReadStateEvent(&Period), Urb == 5 ? 1 : 0) << "URB " << Urb;
@@ -231,6 +234,22 @@
     CoreNotifyRenderPeriod(Core(), 1000);
     EXPECT_EQ(KeReadStateEvent(&Period), 1);
     EXPECT_EQ(Core()->PeriodNotifications[ENGINE_DIRECTION_RENDER][0].FramesAccumulated, 540u);
+
+    /* The render frames left the capture entry alone; capture counts its
+     * own frames towards its own period. */
+    EXPECT_EQ(KeReadStateEvent(&CapturePeriod), 0);
+    EXPECT_EQ(Core()->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][0].FramesAccumulated, 0u);
+    for (ULONG Urb = 1; Urb <= 3; Urb++) {
+        CoreNotifyCapturePeriod(Core(), 100);
+        EXPECT_EQ(KeReadStateEvent(&CapturePeriod), Urb == 3 ? 1 : 0) << "capture URB " << Urb;
+    }
+    EXPECT_EQ(Core()->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][0].FramesAccumulated, 60u);
+    EXPECT_EQ(Core()->PeriodNotifications[ENGINE_DIRECTION_RENDER][0].FramesAccumulated, 540u);
+
+    /* Clearing one direction leaves the other registered. */
+    CoreRegisterPeriodNotification(Core(), ENGINE_DIRECTION_CAPTURE, 0, nullptr, 0);
+    EXPECT_EQ(Core()->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][0].Event, nullptr);
+    EXPECT_EQ(Core()->PeriodNotifications[ENGINE_DIRECTION_RENDER][0].Event, &Period);
     CoreRegisterPeriodNotification(Core(), ENGINE_DIRECTION_RENDER, 0, nullptr, 0);
     EXPECT_EQ(Core()->RestartFlag, 1u);
 }
